A greyed picture is meant to show the same shapes as its source, but in light greys. `GreyedPicture` does this for lines, boxes and texts, but a pixel image in the drawing keeps its full colours. A control without its command would therefore look available wherever its picture holds such an image. Pixel images should come out grey as well, pixel by pixel, by the same brightness rule as the other items. The picture passed in must keep its colours, because a drawing and its copies share their pixels. Results for lines, boxes and texts stay as they are.

`GreyedPicture` copies the picture and then walks through its items with a chain of `std::get_if` tests for `DrawnLine`, `DrawnBox` and `DrawnText`. `DrawItem` has a fourth alternative, `DrawnImage`, and the chain has no branch for it. Such an item falls through the last test without a word, so it reaches the result with its colours untouched. The function's declaration promises the same shapes in light greys, each as light as its colour is, and an image breaks that promise.

The main window takes the picture of one `Picture10` control, greys it and gives it to the twin control. The tool pictures it works with are probably all drawn from lines and boxes, so I don't expect the current buttons to look any different. However, `GreyedPicture` accepts any `Picture`, and grey is what tells the user that a button does nothing at the moment. A coloured image on a greyed button would say the opposite.

The pixels need more care than the other colours. A `DrawnImage` holds a `std::shared_ptr<const PixelImage>`, so copying the picture copies only the pointer, and the source and the greyed copy refer to the same pixels. Changing those pixels in place would grey the source too, and the `const` in the pointer type rules it out anyway. So I make a new `PixelImage` from the old one, which takes over width and height, run its pixels through `Greyed`, and point the copied item at the new image. The item's position stays as it was copied.

I could simply add a fourth `else if` to the chain. That would fix today's case, but it would keep the weakness that caused it, because a kind of item without a branch is skipped silently. I prefer a small set of `GreyItem` overloads, one for each alternative, called through `std::visit`. If `DrawItem` later gains another alternative, the call no longer compiles until someone decides how that kind turns grey. The bodies for lines, boxes and texts make the same assignments as the present branches, so their results don't change.

As an example, take a picture with one image that is two pixels wide and one high, with the pixels `Rgb(255, 0, 0)` and `Rgb(255, 255, 255)`. Under the present lines both pixels come back unchanged, so the red stays fully red. With the new lines the red pixel has a brightness of 255 * 299 / 1000, which is 76 in integer arithmetic, and the grey is 128 + 38, so the pixel becomes `Rgb(166, 166, 166)`. White has a brightness of 255 and a grey of 128 + 127, so it stays white.

A box with a red outline already gets `Rgb(166, 166, 166)` today and still does. That is the reason to send pixels through the same `Greyed` function: a red shape looks the same whether it is drawn as a box or stored as pixels. A black pixel becomes `Rgb(128, 128, 128)`, the darkest grey the formula gives, so an image can't look darker than a black shape does once greyed.

An image without pixels needs no special case, since the loop has nothing to do and the result is an equally empty image. I don't handle a `DrawnImage` whose pointer is null, because such an item shows nothing and comparing two of them already dereferences the pointers. The cost is one copy of the pixels for each image item, which is acceptable for button pictures. A large loaded page would take noticeably longer, but greying one is probably not something the program does. `std::make_shared` calls for `<memory>`, and I include `<utility>` for `std::move`.

A test should grey a picture holding the two-pixel image above and expect the greys 166 and 255, with width, height and position unchanged. It should also check that the source picture still has its red pixel afterwards, because the shared pointer makes that the easiest thing to get wrong. A picture that mixes a box and an image would show that both follow the same rule.

@@ -1,6 +1,8 @@
 #include "forms/tool_pictures.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/color.h"
@@ -245,19 +247,32 @@
     return Rgb(grey, grey, grey);
 }
 
+// Turns one item of a drawing grey; there is one for each kind of item, so that a new kind
+// does not compile until it has its own.
+void GreyItem(DrawnLine& line) { line.color = Greyed(line.color); }
+
+void GreyItem(DrawnBox& box) {
+    box.outline = Greyed(box.outline);
+    box.fillColor = Greyed(box.fillColor);
+}
+
+void GreyItem(DrawnText& text) { text.color = Greyed(text.color); }
+
+// Copies of a drawing share their pixels, so the grey ones go into an image of their own.
+void GreyItem(DrawnImage& image) {
+    auto grey = std::make_shared<PixelImage>(*image.image);
+    for (Color& pixel : grey->pixels) {
+        pixel = Greyed(pixel);
+    }
+    image.image = std::move(grey);
+}
+
 }  // namespace
 
 Picture GreyedPicture(const Picture& picture) {
     Picture greyed = picture;
     for (DrawItem& item : greyed.items) {
-        if (auto* line = std::get_if<DrawnLine>(&item)) {
-            line->color = Greyed(line->color);
-        } else if (auto* box = std::get_if<DrawnBox>(&item)) {
-            box->outline = Greyed(box->outline);
-            box->fillColor = Greyed(box->fillColor);
-        } else if (auto* text = std::get_if<DrawnText>(&item)) {
-            text->color = Greyed(text->color);
-        }
+        std::visit([](auto& drawn) { GreyItem(drawn); }, item);
     }
     return greyed;
 }
